Simplify how the database wrapper turns SQLite failures into messages. Today `Database::exec` and `Database::damage` each choose between SQLite's allocated message and the connection's own, and each frees the former. `Database::checkpoint`, the `Statement` constructor and `Statement::step` each pair the connection's message with its result code by hand, and the text for a closed database is written out three times. Each of these rules should have a single home, so that a later change to one cannot miss a copy. Messages, recorded result codes and return values must stay as they are.

The functions concerned do three small jobs repeatedly. `Database::exec` and `Database::damage` both declare a `char* message`, pass its address to SQLite's exec, prefer that text over `sqliteMessage(m_db)` when the call fails, and then free it. `Database::checkpoint`, the `Statement` constructor and `Statement::step` fetch the connection's message and store it on the `Database` with the result code. The text 数据库未打开 is spelled out in `exec`, in `damage` and in the constructor.

None of these copies is wrong today. The weakness is that each carries a rule that is easy to lose. The message from SQLite's exec must be converted before it is freed, and the result code must travel with the message, because `writeRefusal()` classifies a failure by that code. If someone adjusts one copy, nothing points to the others.

I want one helper for each rule, placed beside `sqliteMessage` in the file's private part. `execSql` runs SQL, hands back the result code, and fills an error text on failure. `recordFailure` stores the connection's message and the code on a `Database` and returns the message. `notOpenMessage` holds the fixed text. Free functions are enough because `handle()` and `setError()` are public on `Database`, so the class declarations need nothing new.

I considered letting `damage` call `Database::exec`, since both run SQL on the same connection. That does not fit: `exec` takes no row callback, and it records its failure on the `Database`, whereas `damage` only returns text. Routing the check through `exec` would overwrite `lastError()` when the check fails. `execSql` therefore touches no `Database` state and leaves it to the caller to decide what to do with the message.

For the same reason `execSql` takes an optional callback and an optional pointer for it. `exec` leaves both out, which passes null for each, as it does now. `damage` passes its existing lambda, which captures nothing and so converts to `sqlite3_callback`. The lambda body stays as it is, including the test against "ok" and the ； separator between problems.

Take `exec` with the SQL `BAD` on an open connection. Under the present lines SQLite returns `SQLITE_ERROR`, which is 1, and allocates the message `near "BAD": syntax error`; `exec` stores both and returns false. Under the new lines `execSql` copies the same message into a `QString`, frees the original and returns 1, and `exec` then calls `setError` with that text and 1. The caller gets false and the same `lastError()`.

Take `damage` on a sound file. The check yields the single row "ok", the lambda adds nothing, and the result is empty under both versions. If the check itself fails after some rows have been collected, the present code overwrites `found` with the error text. The new code keeps `found` and `error` as two variables and returns `error` whenever the code is not `SQLITE_OK`, so the partial rows are still discarded. I prefer two variables to one that serves both as row buffer and as error output, because the intent is then plain in the return statement.

Freeing needs a little care. At present `free` is called only inside the failure branches, while `execSql` calls it after every run. SQLite leaves the message pointer null when exec succeeds, and its free function does nothing with a null pointer, so the success path gains only a harmless call. In the failure path the text is converted to a `QString` first, so nothing refers to the freed buffer.

In the `Statement` constructor, `setError` currently runs after the failed statement is finalized, while `recordFailure` runs before. The order does not matter for the result, because the message is read before finalizing in both versions and `setError` only stores values in the `Database`. Preparing `SELECT * FROM missing` where no such table exists still gives `no such table: missing` with code 1, both on the statement and on its `Database`, and `m_stmt` still ends up null. `step` behaves alike: a locked file that returns `SQLITE_BUSY`, which is 5, leaves `database is locked` in both places.

The closed-connection path deserves attention because a tidy-up could easily alter it. `exec` assigns `m_error` directly there and leaves the recorded code alone, whereas `setError` with its default code would reset the code to 0. That could change what `writeRefusal()` answers afterwards, so I keep the plain assignment and replace only the literal. The constructor likewise keeps that message on the statement alone and does not touch the `Database`.

Callers need no change. The schema code goes through `exec`, the startup check reads `damage()`, and the plan repository asks `writeRefusal()` after a failure, so all of them depend on texts and codes that stay the same. In `checkpoint` the warning is still written from `m_error` after the failure is recorded, so its content is also unaffected.

Tests should pin the behaviour that the copies share. After a syntax error passed to `exec`, `lastError()` should hold SQLite's text. After a failed prepare, `Statement::error()` and the `Database`'s `lastError()` should be equal. On a closed `Database`, `exec` should return false, `damage()` should return 数据库未打开, and a new `Statement` should be invalid with that same text as its error. A check that `damage()` is empty for a freshly created file covers the callback path. These expectations hold before and after the work, which is what a refactor should show.

@@ -38,6 +38,36 @@
     // Empty for a null connection, so callers can pass the handle of a failed open without
     // checking it.
     return db ? QString::fromUtf8(sqlcipher().errmsg(db)) : QString();
+}
+
+// The message for a call made without an open connection.
+QString notOpenMessage()
+{
+    return QStringLiteral("数据库未打开");
+}
+
+// Runs SQL, which may hold several statements: they run in turn up to the first failure. onRow
+// gets each result row together with out. On failure *error holds exec's own message, or the
+// connection's when exec gives none; on success it is left as it was. Nothing is recorded on a
+// Database: that is the caller's choice.
+int execSql(sqlite3* db, const char* sql, QString* error, sqlite3_callback onRow = nullptr, void* out = nullptr)
+{
+    char* message = nullptr;
+    const int rc = sqlcipher().exec(db, sql, onRow, out, &message);
+    if (rc != SQLITE_OK)
+        *error = message ? QString::fromUtf8(message) : sqliteMessage(db);
+    // The message comes from SQLite's allocator; freeing a null one does nothing.
+    sqlcipher().free(message);
+    return rc;
+}
+
+// Records the connection's message on the Database together with the result code of the failed
+// call, so that writeRefusal() can classify it. Returns the message.
+QString recordFailure(Database& db, int rc)
+{
+    const QString message = sqliteMessage(db.handle());
+    db.setError(message, rc);
+    return message;
 }
 
 struct CloseDatabase {
@@ -242,17 +272,14 @@
 bool Database::exec(const QString& sql)
 {
     if (!m_db) {
-        m_error = QStringLiteral("数据库未打开");
-        return false;
-    }
-    char* message = nullptr;
-    // The SQL may hold several statements; exec runs them in turn and stops at the first failure.
-    const int rc = sqlcipher().exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+        m_error = notOpenMessage();
+        return false;
+    }
+    QString message;
+    const int rc = execSql(m_db, sql.toUtf8().constData(), &message);
     if (rc != SQLITE_OK) {
-        // Keeps the result code with the message so writeRefusal() can classify it; exec's own
-        // message is preferred, and it is freed with SQLite's allocator.
-        setError(message ? QString::fromUtf8(message) : sqliteMessage(m_db), rc);
-        sqlcipher().free(message);
+        // Keeps the result code with the message so writeRefusal() can classify it.
+        setError(message, rc);
         return false;
     }
     return true;
@@ -274,7 +301,7 @@
     sqlcipher().busyTimeout(m_db, kBusyTimeoutMs);
     if (rc == SQLITE_OK)
         return true;
-    setError(sqliteMessage(m_db), rc);
+    recordFailure(*this, rc);
     qWarning().noquote() << m_path << "keeps changes in its write-ahead log (" << copiedFrames << "of" << logFrames
                          << "pages copied):" << m_error;
     return false;
@@ -311,24 +338,19 @@
 QString Database::damage()
 {
     if (!m_db)
-        return QStringLiteral("数据库未打开");
+        return notOpenMessage();
     QString found;
-    char* message = nullptr;
+    QString error;
     // quick_check yields the single row "ok" for a whole file, else one row per problem; every row
     // other than "ok" is joined with a separator.
-    const int rc = sqlcipher().exec(m_db, "PRAGMA quick_check;", [](void* out, int columns, char** values, char**) {
+    const int rc = execSql(m_db, "PRAGMA quick_check;", &error, [](void* out, int columns, char** values, char**) {
         auto* text = static_cast<QString*>(out);
         if (columns > 0 && values[0] && qstrcmp(values[0], "ok") != 0)
             *text += (text->isEmpty() ? QString() : QStringLiteral("；")) + QString::fromUtf8(values[0]);
         return 0;
-    }, &found, &message);
-    if (rc != SQLITE_OK) {
-        // A failed check reports its error instead, which is non-empty, so callers see it as
-        // damage.
-        found = message ? QString::fromUtf8(message) : sqliteMessage(m_db);
-        sqlcipher().free(message);
-    }
-    return found;
+    }, &found);
+    // A failed check reports its error instead, which is non-empty, so callers see it as damage.
+    return rc == SQLITE_OK ? found : error;
 }
 
 void Database::setBusyTimeout(int milliseconds)
@@ -354,20 +376,18 @@
     // Without a connection m_stmt stays null, so every bind, step and read on this statement fails
     // or gives its empty value.
     if (!db.handle()) {
-        m_error = QStringLiteral("数据库未打开");
+        m_error = notOpenMessage();
         return;
     }
     const QByteArray text = sql.toUtf8();
     // The length is the byte count of the UTF-8 text, so SQLite need not look for a terminator.
     const int rc = sqlcipher().prepareV2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        m_error = sqliteMessage(db.handle());
+        m_error = recordFailure(db, rc);
         // Finalizing after a failed prepare is harmless: m_stmt is then null or a statement that
         // must still be freed.
         sqlcipher().finalize(m_stmt);
         m_stmt = nullptr;
-        // Also recorded on the Database with its code, for writeRefusal().
-        db.setError(m_error, rc);
         return;
     }
     const int count = sqlcipher().columnCount(m_stmt);
@@ -428,8 +448,7 @@
         return Step::Done;
     // A failed step is recorded on the Database too, so writeRefusal() and callers of the Database
     // can see it.
-    m_error = sqliteMessage(m_db.handle());
-    m_db.setError(m_error, rc);
+    m_error = recordFailure(m_db, rc);
     return Step::Error;
 }
 
